The shared sample document is built on trust. Later tests rely on how its parts relate: which pages a spread holds, the order of the text thread, where the inline frame and the text anchor sit, what is grouped, and which link belongs to the headline. If one of these relations comes out wrong, building still succeeds quietly, and the fault appears later as a puzzling mismatch in some unrelated test. Building the fixture should itself report a test failure that points at the broken relation. The document's contents and the handle returned must stay as they are.

BuildFixture makes a document, stores the UIDs in FixtureUIDs and returns a VrellDocument handle. The file comment says that later steps read what earlier ones stored and that the order of the statements matters, but nothing enforces this. The last statements create the hyperlink named "To anchor" and return, so a document whose parts relate wrongly is handed to the test exactly like a good one. The tests of pages, page items, links and content that call BuildFixture then compare against a document that is already wrong, and the message they print speaks of their own subject.

Several of these relations are written down only as comments or bare numbers. The inline frame goes in at position 4, and the comment explains that body1 is therefore its expected anchor frame. The text anchor is made with 12 and 7, a position and a key. The comment after it says that the headline has two links and that asking the item for its URL must still give the first. These are claims about the finished document, so I want them checked where the document is finished.

I put the checks in one function, ExpectFixtureRelations, in an unnamed namespace, and call it just before the return. The alternative is an expectation after each building step. That would show that a relation holds at the moment it is made, but not that it survives the following steps, and the tests receive the final document. The headline's link is the clearest case: the claim only becomes interesting once the second hyperlink exists. The function takes the document and the FixtureUIDs by const reference, so it needs no change to the fixture class.

The function asks the host model directly through Document, TextStories, Links and Hyperlinks, not through the Vrell handles. The handles are what the tests examine, so a fixture that used them to check itself would mix a fault of the handles with a fault of the sample document. It compares the pages of both spreads, the frames of the thread in order, the story and position of the inline frame, the graphic of the picture frame, the parent of the picture and the note, and the hyperlinks.

The numbers 4, 12 and 7 would now be needed twice, once to build and once to check. If they stayed literals, somebody could move the inline frame and forget the check. I name them kInlinePosition, kAnchorPosition and kAnchorKey, and both sides use the names. I also fetch the story of body1 once, after the frames are linked, and use it for both the inline frame and the text anchor. LinkFrames appends the text of the second frame to the story of the first, so body1 keeps its story and both calls get the same UID as before.

With the statements as they stand, the inline frame reports position 4 and the anchor's target reports position 12 with key 7. The thread lists body1 and then body2, and FindHyperlinkOfItem for the headline gives urlHyperlink. The present lines return the handle without looking at any of this. The new lines look, find what they expect and return the same handle, so a passing test notices no difference.

Now suppose that somebody moves the creation of the text anchor above that of the inline frame. The anchor is made at 12, and then an anchor character is inserted at position 4. The target probably moves along to 13, as positions behind an insertion normally do. Under the present lines the handle comes back and only a test that happens to look at the anchor fails. Under the new lines the position comparison fails inside BuildFixture with 13 against 12, and the trace text says that the shared fixture document is at fault.

The kind of assertion needs some care. BuildFixture returns a value, so a fatal gtest assertion cannot stand in its body, while the helper returns void and may use one. I use EXPECT_EQ for nearly everything, so that one run shows all the broken relations it can. The single ASSERT_TRUE guards the optional target before it is dereferenced, and it comes near the end, so it cuts off only the two comparisons that need the target. The failure does not stop the calling test, which still gets its handle.

A test that calls BuildFixture twice, as the content test does, gets two documents, and each is checked against its own UIDs. The checks call only functions that take a const Document or are const members, so they should add no undo step to the document. No separate test is needed, because each existing test that builds the fixture runs the checks. What they should pin down is the relations and not the bounds or texts, since the tests already compare those with their own literals.

@@ -4,6 +4,8 @@
  * exist before they are threaded, grouped or used as hyperlink sources. The order of its
  * statements therefore matters. The tests compare against the bounds, texts and names given here
  * as literals, so a change to one of them needs the matching change in their expectations.
+ * Before the document is handed out, ExpectFixtureRelations checks how its parts relate, so a
+ * step that went wrong fails here and not as an odd value in some test.
  */
 #include "tests/commonVrell/VrellFixture.h"
 
@@ -13,6 +15,46 @@
 #include "host/model/PageItems.h"
 #include "host/text/Hyperlinks.h"
 #include "host/text/TextStories.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace
+{
+// Where the inline frame and the text anchor stand in the thread's text, and the anchor's key.
+constexpr int kInlinePosition = 4;
+constexpr int kAnchorPosition = 12;
+constexpr int32_t kAnchorKey = 7;
+
+// Checks the relations the tests rely on in the finished document. It asks the host's model and
+// not the plug-in's handles, which are what the tests examine.
+void ExpectFixtureRelations(const host::Document& doc, const FixtureUIDs& u)
+{
+    SCOPED_TRACE("the shared fixture document is not as BuildFixture means it to be");
+
+    EXPECT_EQ(doc.GetPages(u.spread1), (std::vector<host::UID>{u.page1, u.page2}));
+    EXPECT_EQ(doc.GetPages(u.spread2), (std::vector<host::UID>{u.page3}));
+
+    const host::UID story = host::TextStories::GetStory(doc, u.body1);
+    EXPECT_EQ(host::TextStories::GetFrames(doc, story), (std::vector<host::UID>{u.body1, u.body2}));
+    EXPECT_EQ(host::TextStories::GetAnchorStory(doc, u.inlineFrame), story);
+    EXPECT_EQ(host::TextStories::GetAnchorPosition(doc, u.inlineFrame), kInlinePosition);
+
+    EXPECT_EQ(host::Links::GetGraphic(doc, u.picture), u.graphic);
+    EXPECT_EQ(doc.GetParent(u.picture), u.group);
+    EXPECT_EQ(doc.GetParent(u.note), u.group);
+
+    EXPECT_EQ(host::Hyperlinks::GetHyperlinks(doc).size(), 2u);
+    EXPECT_EQ(host::Hyperlinks::FindHyperlinkOfItem(doc, u.headline), u.urlHyperlink);
+    EXPECT_EQ(host::Hyperlinks::GetKey(doc, u.anchorDestination), kAnchorKey);
+    const std::optional<host::TextAnchorTarget> target =
+        host::Hyperlinks::GetTarget(doc, u.anchorDestination);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->story, story);
+    EXPECT_EQ(target->position, kAnchorPosition);
+}
+} // namespace
 
 VrellFixture::VrellFixture()
 {
@@ -58,10 +100,11 @@
                                            u"on the next page of the spread.");
     u.body2 = host::TextStories::CreateTextFrame(doc, u.spread1, layer1, {450, 120, 300, 200});
     host::TextStories::LinkFrames(doc, u.body1, u.body2);
-    // Position 4 falls in the text that body1 shows, which is why body1 is the frame expected as
-    // its anchor.
-    u.inlineFrame = host::TextStories::CreateInlineFrame(doc, host::TextStories::GetStory(doc, u.body1), 4,
-                                                         {0, 0, 10, 10}, host::FrameContent::Graphic);
+    const host::UID story = host::TextStories::GetStory(doc, u.body1);
+    // kInlinePosition falls in the text that body1 shows, which is why body1 is the frame expected
+    // as its anchor.
+    u.inlineFrame = host::TextStories::CreateInlineFrame(doc, story, kInlinePosition, {0, 0, 10, 10},
+                                                         host::FrameContent::Graphic);
 
     u.picture = doc.CreateFrame(u.spread1, u.captions, {60, 300, 120, 80}, host::FrameContent::Unassigned);
     u.graphic = host::Links::PlaceFile(doc, u.picture, WritePng("photo.png", 40, 20, juce::Colours::red));
@@ -78,11 +121,12 @@
     const host::UID url = host::Hyperlinks::CreateURLDestination(doc, L"site", L"https://example.org/a");
     u.urlHyperlink = host::Hyperlinks::CreateHyperlink(doc, L"Site link", source, url);
     u.anchorDestination =
-        host::Hyperlinks::CreateTextAnchor(doc, L"anchor", host::TextStories::GetStory(doc, u.body1), 12, 7);
+        host::Hyperlinks::CreateTextAnchor(doc, L"anchor", story, kAnchorPosition, kAnchorKey);
     // The headline now has two links, one on the item and one on its text. Asking the item for its
     // URL must still give the first.
     const host::UID textSource =
         host::Hyperlinks::CreateTextSource(doc, host::TextStories::GetStory(doc, u.headline), 0, 4);
     host::Hyperlinks::CreateHyperlink(doc, L"To anchor", textSource, u.anchorDestination);
+    ExpectFixtureRelations(doc, u);
     return VrellDocument(&doc, host::Database::kRootUID);
 }
